OhneDoppelte reports a square as free of repeats even when a number outside 1 to 4, such as 5, stands twice in a row, column or box. Such repeats should make it return false, because callers rely on it to spot conflicting entries. Empty cells must still never count.

OhneDoppelte keeps one counter per digit for each row, column and box. The counters have five slots, so a value below 0 or above 4 cannot be used as an index, and the loop skips it with `d < 1 || d > 4`. That test treats an empty cell and a stray number alike. A repeated 5 is therefore never counted, and the function returns true for a square that visibly holds the same number twice. A Quadrat is meant to hold 0 to 4, so such input is already irregular, but a function that looks for conflicts should not approve it silently.

I compare cells pairwise instead of counting. Each cell that is not 0 is checked against the cells after it, and an equal value in the same row, column or box returns false. Larger counter arrays would only move the limit, and negative values would still need a special case. Returning false for any stray number would be wrong in the other direction, because a single 5 is not a repeat. With sixteen cells there are at most 120 pairs, so the cost does not matter.

Take a square with 5 in cells 0 and 1 and 0 elsewhere. Both cells lie in box 0, since `i / 4` is 0 for each. Today both are skipped and the result is true; with the pairwise comparison the result is false. With 3 in the same two cells, a counter reaches 2 today and the result is false, and it stays false. An empty square gives true both ways, because 0 is skipped.

For squares holding 0 to 4 the result is the same as before, so the check on generated squares is unaffected. Spiel.cpp combines `!OhneDoppelte(eintraege)` with a count of wrong cells, and that condition can now also become true for repeated stray numbers; whether the entries can ever contain one still has to be checked. A test should pin down a repeated 5 and a repeated negative number in one box, a single 5 that is accepted, and an empty square. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * complete squares by random backtracking. QuadratBauen hands an empty square to platzieren, which
  * places digit 1 into boxes 0 to 3, then digit 2, and so on. Each cell is tested with passt
  * against its row and column only; boxes need no test, since this order puts each digit once into
- * each box.
+ * each box. OhneDoppelte compares cells by value and skips only 0, so a repeated number outside
+ * 1 to 4 is found too.
  */
 #include "ziffernhof/rules/Raetsel.h"
 
@@ -89,19 +90,19 @@
 
 bool OhneDoppelte(const Quadrat& q)
 {
-    // Counters per row, column and box, indexed by digit 1 to 4; slot 0 stays unused.
-    std::array<std::array<int, 5>, 4> reihen{}, spalten{}, boxen{};
+    // Each filled cell against the later ones, so every pair is compared once.
     for (int i = 0; i < FeldAnzahl; ++i) {
         const int d = q[static_cast<std::size_t>(i)];
-        if (d < 1 || d > 4) {
+        if (d == 0) {
             continue;
         }
         const Lage l = lage(i);
-        const auto u = static_cast<std::size_t>(d);
-        if (++reihen[static_cast<std::size_t>(l.reihe - 1)][u] > 1 ||
-            ++spalten[static_cast<std::size_t>(l.spalte - 1)][u] > 1 ||
-            ++boxen[static_cast<std::size_t>(i / 4)][u] > 1) {
-            return false;
+        for (int j = i + 1; j < FeldAnzahl; ++j) {
+            const Lage m = lage(j);
+            if (q[static_cast<std::size_t>(j)] == d &&
+                (m.reihe == l.reihe || m.spalte == l.spalte || j / 4 == i / 4)) {
+                return false;
+            }
         }
     }
     return true;
